Two decoder tests accept wrong points. The chained-files test gives both files the same position and checks just how many points come out, so reading the first file twice would pass. The test of sessions with their own sports looks at the position in the last activity alone. Both should verify that the expected points arrive, in the right place, so that such mix-ups are caught.

The chained-files test writes one record into each of `one` and `two`, and both records have latitude 1, longitude 1, altitude 10 and heart rate 100. Only the time differs, `t` against `t + 1`, and the test never reads it. After decoding, it asserts one activity and expects two points, so it proves that two records arrived but not which two. The session test has a similar hole: it compares the sport keys of all three activities, yet its single look at the points is the latitude of the first point in `acts[2]`.

Take a decoder that handles the first part twice and never reaches the second. It delivers two points, both at `t` with latitude 1, and the present count of 2 is satisfied. With distinct records, the second point should be at `t + 1` with latitude 3 and heart rate 110, so the same decoder fails on all three values. Swapped parts fail as well, because the first point is compared with `t`, latitude 1 and heart rate 100. For the sessions, suppose the points of the first two activities are exchanged while the sports stay right. Today that passes, since `acts[2]` still has latitude 3. Checked per activity, `acts[0]` shows latitude 2 where 1 is expected.

I keep the chained files as they are built and only make the second record differ in position, altitude, heart rate and speed. Comparing the times alone would already separate the two records, but distinct values also show that the message contents come from the right part, not just the timestamp. I compare time, latitude, longitude and heart rate, because those are enough to identify a record, and conversion of altitude and speed is a separate matter. For the sessions, a loop over the three activities with an array of the start times `a`, `b` and `c` is shorter than repeating the same four checks three times, and `SCOPED_TRACE` says which activity failed.

The point counts have to be fatal assertions, because the following lines index into the vectors. In the chained test, `EXPECT_EQ` on the count would let the test go on and read past the end after a failure, so it becomes `ASSERT_EQ`. The time is a `std::optional`, and dereferencing an empty one is undefined, so I assert that it is present first. The loop needs no bound of its own beyond `acts.size()`, as long as the activity count is asserted as 3 before it, which the indexing of `acts[2]` already relies on.

The decoder should need no change. Its header promises that chained files are read one after the other, and that a file with several sessions gives one activity per session, so the stricter expectations follow from its contract. The latitude tolerance stays at 1e-7, which is just above one semicircle step, and the longitudes use the same value. The existing check of latitude 3 in the last activity remains, now as the final turn of the loop.

@@ -301,7 +301,17 @@
     EXPECT_EQ(keyOf(acts[0].sport), "cycling");
     EXPECT_EQ(keyOf(acts[1].sport), "hiking");
     EXPECT_EQ(keyOf(acts[2].sport), "running");
-    EXPECT_NEAR(acts[2].points.at(0).lat, 3, 1e-7);
+    // The sports alone would not show points handed to the wrong session, so each activity's only
+    // point is checked against the start of its session and the latitude recorded there.
+    const qint64 starts[] = {a, b, c};
+    for (size_t i = 0; i < acts.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(acts[i].points.size(), 1u);
+        const auto &p = acts[i].points[0];
+        ASSERT_TRUE(p.utcMs.has_value());
+        EXPECT_EQ(*p.utcMs, utcMs(starts[i]));
+        EXPECT_NEAR(p.lat, double(i + 1), 1e-7);
+    }
 }
 
 TEST(FitDecoder, TwoChainedFilesAreReadOneAfterTheOther)
@@ -310,13 +320,26 @@
     activityStart(one);
     activityStart(two);
     const qint64 t = fitTime(2024, 5, 1, 8, 0, 0);
-    record(one, t, 1, 1, 10, 100, 1);
-    record(two, t + 1, 1, 1, 10, 100, 1);
+    // The two records differ in every value, so a part read twice or out of turn shows.
+    record(one, t, 1, 2, 10, 100, 1);
+    record(two, t + 1, 3, 4, 20, 110, 2);
     // Each part is a complete file with its own header and checksum, and FIT allows such files to
     // be joined. Neither has a session message, so the points of both end up in one activity.
     const auto acts = decode(one.file() + two.file());
     ASSERT_EQ(acts.size(), 1u);
-    EXPECT_EQ(acts[0].points.size(), 2u);
+    ASSERT_EQ(acts[0].points.size(), 2u);
+    const auto &first = acts[0].points[0];
+    ASSERT_TRUE(first.utcMs.has_value());
+    EXPECT_EQ(*first.utcMs, utcMs(t));
+    EXPECT_NEAR(first.lat, 1, 1e-7);
+    EXPECT_NEAR(first.lon, 2, 1e-7);
+    EXPECT_EQ(first.heartRate, 100);
+    const auto &second = acts[0].points[1];
+    ASSERT_TRUE(second.utcMs.has_value());
+    EXPECT_EQ(*second.utcMs, utcMs(t + 1));
+    EXPECT_NEAR(second.lat, 3, 1e-7);
+    EXPECT_NEAR(second.lon, 4, 1e-7);
+    EXPECT_EQ(second.heartRate, 110);
 }
 
 // Raw field values as the watch stores them, next to what the decoded point should hold.
